Messages logged through `KaApplicationLogger` while no master is registered wait in a queue. They reach the loggers only with the first message logged after registration. Each waiting message is then stamped with the moment of delivery, so startup messages all appear to happen at the same late time, and the log misleads anyone who reconstructs what happened when. A message that has waited should carry the local time at which it was logged. Delivery order, levels, texts and return values should stay as they are, and a master that supplies its own clock should keep using it.

The facade's `Log` puts each message into a queue as a `KaListnode`, with the level as identifier and the text as name. It then empties the queue into `sMasterLogger` if there is one. With no master the message stays in the queue, and `RegisterMasterLogger` does not deliver it. It goes out with the next call to `Log`, which can come much later.

The stamp is made on the master's side. `Format` asks `CurrentLocalTime` for the time, and that function reads `std::time(nullptr)` at the moment it is called. For a message that was logged while a master was registered, this moment and the moment of logging are practically the same. For a message that has waited, they are not, and the stamp shows the delivery.

The cause is that the queue node remembers only a level and a text. By the time the master formats the message, nobody knows when it was logged. So the fix has two parts: the moment has to be recorded when the message enters the queue, and it has to reach `CurrentLocalTime` when the message leaves it.

Take the default template, `[$hour24:$minute:$second] $mesg`. Message A is logged at 09:00:05 without a master, a master is registered, and message B is logged at 09:00:12. Today the loggers get `[09:00:12] A` and `[09:00:12] B`. With the logged time carried along they get `[09:00:05] A` and `[09:00:12] B`, which is what actually happened.

For the first part I derive `PendingMessage` from `KaListnode`. It still passes the level and the text to the base class, and its constructor also takes the time from `std::time(nullptr)`. The queue becomes a `TKaListHeader<PendingMessage>`. The list accepts any class derived from `KaListnode`, and the master's own reference nodes already use it that way. `GetLevel` puts the conversion back from the unsigned identifier beside the conversion that stores it.

The second part is less direct, because the master's `Log` takes only a level and a text. Giving it a time parameter would change a public virtual function, with every derived logger affected, and it would need the header. I keep the interface and use a file-local pointer, `sMessageTime`, which names the logged time of the message being delivered. `CurrentLocalTime` uses that time if the pointer is set and reads the clock otherwise.

Another way would be to expand the template when the message is queued. That does not work here: the template belongs to the master, and there is no master at that point. Putting a time into the text itself would be wrong as well, because the master would still add its own stamp, and a template of just `$mesg`, as the project tests set, would suddenly show one.

Delivering the queue inside `RegisterMasterLogger` would shorten the wait but not cure the problem, since the messages would then carry the time of registration. It would also change when loggers are called: today a program can register its master first and add loggers afterwards, before anything is delivered. I leave that behaviour alone and only extend the comment there to say which time the messages carry.

The pointer must not outlive the delivery it belongs to, so a small class, `MessageTimeScope`, sets it in the constructor and puts the previous value back in the destructor. This also covers a logger that throws, because the destructor runs during unwinding. The scope object keeps its own copy of the time, so the pointer refers to something that lives exactly as long as the scope.

Restoring the previous value, rather than setting null, matters because deliveries can nest. A logger may log through the facade from inside its own `Log`, and the inner call then runs the same loop. Suppose that happens while A, logged at 09:00:05, is being delivered and B is still waiting. The inner call stamps B and the new message with their own times, and when it returns, A's time is in force again for the rest of A's delivery.

There is a limit that I accept. If a logger is called with a waiting message and hands a new text directly to a master, bypassing the facade, that text gets the waiting message's time. Clearing the time after the first stamp would avoid this, but a master is itself a `KaLogger` and may be added to another master. Then the inner master would stamp the very same message with a different time, which seems worse to me.

`CurrentLocalTime` is virtual so that a derived class can supply another clock. An override that does not call the base version never looks at `sMessageTime`, so such a master stamps exactly as it does now. An override that starts from the base result gets the logged time. Calling a master directly, outside any facade delivery, finds the pointer null and reads the clock as before.

For callers nothing else moves. The reader log in `KaReaderLog.cpp`, for example, sends its error count through the facade at level 2 and needs no change. The loop still unlinks a message before delivering it and still takes the oldest first, and the function still returns `queue.Count()`. If a logger unregisters the master halfway through, the remaining messages stay queued and keep the times they were given.

A test should log one message without a master, wait until the clock shows a later second, register a plain `KaMasterLogger` with a capturing logger, and log a second message. The first stamp must lie within the interval measured around the first call, and the second within the one around the second call. A master with a fixed clock cannot show this, because it bypasses the changed function, but it is useful to pin that its stamps stay the same. A third case should have a logger log from inside its delivery and check that a direct call to the master afterwards shows the present time.

@@ -1,10 +1,10 @@
 /*
  * Collects logging: loggers with Start, Stop and Log; a master that stamps each message from a
  * template and passes it to the registered loggers whose level admits it; and a static facade that
- * queues messages until a master is registered. A debug logger appends each message to a log file
- * and is installed through the facade's master. dbgprintf formats text into a fixed buffer and
- * passes it to a sink that can be replaced. KaLogFilePath picks the folder for log files from the
- * environment.
+ * queues messages, each with the time at which it was logged, until a master is registered. A debug
+ * logger appends each message to a log file and is installed through the facade's master. dbgprintf
+ * formats text into a fixed buffer and passes it to a sink that can be replaced. KaLogFilePath picks
+ * the folder for log files from the environment.
  */
 #include "runtime/KaLogger.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +40,32 @@
 KaLoggerRef::~KaLoggerRef() = default;
 
 // ---------------------------------------------------------- KaMasterLogger
+
+namespace {
+
+// The time at which the message that the facade is delivering was logged. Null outside such a
+// delivery; the stamp then shows the present time.
+std::time_t const* sMessageTime = nullptr;
+
+// Makes the logged time of one message the time to stamp for as long as the object lives.
+// Deliveries nest when a logger logs through the facade from inside its Log, so the destructor puts
+// the time of the outer message back instead of clearing it.
+class MessageTimeScope {
+public:
+    explicit MessageTimeScope(std::time_t logged) : m_logged(logged), m_previous(sMessageTime) {
+        sMessageTime = &m_logged;
+    }
+    ~MessageTimeScope() { sMessageTime = m_previous; }
+
+    MessageTimeScope(MessageTimeScope const&) = delete;
+    MessageTimeScope& operator=(MessageTimeScope const&) = delete;
+
+private:
+    std::time_t const m_logged;
+    std::time_t const* const m_previous;
+};
+
+} // namespace
 
 KaMasterLogger::KaMasterLogger() : format("[$hour24:$minute:$second] $mesg") {}
 
@@ -107,15 +134,18 @@
 }
 
 std::tm KaMasterLogger::CurrentLocalTime() const {
-    std::time_t const now = std::time(nullptr);
+    // A message from the facade may have waited for a master, so its own time is used and not the
+    // time of its delivery.
+    std::time_t const stamp = sMessageTime ? *sMessageTime : std::time(nullptr);
     std::tm local{};
     // Uses the thread-safe POSIX variant, which fills the local struct instead of shared static
     // storage.
-    localtime_r(&now, &local);
+    localtime_r(&stamp, &local);
     return local;
 }
 
-// Replaces each placeholder in the copy of the template with the current local time and the text.
+// Replaces each placeholder in the copy of the template with the time that CurrentLocalTime gives
+// for the message and with the text.
 // "$mesg" is replaced last, so placeholders inside the message text are left as written.
 void KaMasterLogger::Format(String& templateCopy, char const* text) {
     std::tm const t = CurrentLocalTime();
@@ -146,15 +176,29 @@
 // Null until a master is registered; the facade queues messages while it is null.
 KaMasterLogger* sMasterLogger = nullptr;
 
-// Each waiting message is a node with the level as identifier and the text as name.
-TKaListHeader<KaListnode>& PendingQueue() {
-    static TKaListHeader<KaListnode> queue;
+// Each waiting message is a node with the level as identifier and the text as name. It also keeps
+// the time at which it was created, which is the time at which the message was logged.
+class PendingMessage : public KaListnode {
+public:
+    PendingMessage(int msgLevel, String const& text)
+        : KaListnode(static_cast<unsigned int>(msgLevel), text), m_logged(std::time(nullptr)) {}
+
+    int GetLevel() const { return static_cast<int>(GetId()); }
+    std::time_t GetLoggedTime() const { return m_logged; }
+
+private:
+    std::time_t m_logged;
+};
+
+TKaListHeader<PendingMessage>& PendingQueue() {
+    static TKaListHeader<PendingMessage> queue;
     return queue;
 }
 
 } // namespace
 
-// Registering does not deliver queued messages; they go out on the next Log call.
+// Registering does not deliver queued messages; they go out on the next Log call, stamped with the
+// times at which they were logged.
 void KaApplicationLogger::RegisterMasterLogger(KaMasterLogger* master) {
     sMasterLogger = master;
 }
@@ -166,14 +210,16 @@
 // Returns the number of messages still waiting: 0 once a master has taken them, and the queue
 // length while there is none.
 int KaApplicationLogger::Log(int msgLevel, String const& text) {
-    TKaListHeader<KaListnode>& queue = PendingQueue();
-    queue.Add(new KaListnode(static_cast<unsigned int>(msgLevel), text));
+    TKaListHeader<PendingMessage>& queue = PendingQueue();
+    queue.Add(new PendingMessage(msgLevel, text));
     // A message is unlinked before it is delivered, so a logger that logs
     // through the facade from inside its Log neither sees it twice nor
     // leaves this loop holding a deleted node.
     while (sMasterLogger && !queue.IsEmpty()) {
-        std::unique_ptr<KaListnode> const node(queue.SubtractFirst());
-        sMasterLogger->Log(static_cast<int>(node->GetId()), node->GetName().chars());
+        std::unique_ptr<PendingMessage> const message(queue.SubtractFirst());
+        // The master stamps the message with this time while the scope lasts.
+        MessageTimeScope const scope(message->GetLoggedTime());
+        sMasterLogger->Log(message->GetLevel(), message->GetName().chars());
     }
     // Messages logged from inside a logger join the same queue, and the loop delivers them before
     // it returns.
